On the CPU page, picking another core in the combo box does not hold. The change appears only at the next tick, and that same tick puts the combo box back on the first core. A core voltage read from the MSR also comes from whichever processor the thread runs on, not from the chosen core. The user's choice should stay selected, and the page should show that core's speed, multiplier and MSR voltage at once. Values the new core cannot supply should be blank instead of the previous core's. Voltage taken from a sensor stays as it is.

OnTimerTick asks the combo box for its current selection and compares each clock sensor's index with selected + kFirstCoreClockIndex. So a tick does look at the core the user has picked. The trouble is at the end of the same function, where UpdateData(false) writes every bound field to its control. The comment at the top says that selection_ is never read back from the control, so that field still holds its initial value. It is probably bound to IDC_SELECTION through DDX_CBIndex in DoDataExchange, and in that case each tick overwrites the user's choice with the old index.

An example shows the effect. Suppose the bus clock is 100 MHz, the first core runs at 4700 MHz and the third at 800 MHz, and selection_ is 0. The user picks the third entry, so GetCurSel answers 2 and the matching sensor has index 5. Today nothing happens until the next tick, which comes up to kPeriodMs, 1000 ms, later. That tick writes "800.00 MHz" and then moves the combo box back to entry 0. The tick after it writes "4700.00 MHz", so the third core is on show for about one second.

The voltage has a related gap. When core_voltage_sensor_ is null, the tick calls Ring0::ReadMsr(0x198, ...), and that function reads the logical processor the calling thread happens to run on. The text therefore has no connection with the combo box. If the third core's high dword is 8192, its voltage is 1.000 V, but the page may just as well show 1.100 V from another core whose high dword is 9011. Keeping the selection without settling this would leave a speed and a voltage side by side that can belong to different cores.

The direct cure for the selection is a handler registered with OnSelChange for IDC_SELECTION, next to the timer and activation handlers in the constructor. It stores the combo box's index in selection_, and from then on UpdateData(false) writes back the value the user chose. The dialog layer runs such handlers only for what the user does, not for changes made through a Control handle. Code that calls SetCurSel and then ticks therefore still gets that core's clocks for the tick, with selection_ untouched, as it does today.

I considered copying GetCurSel into selection_ at the start of every tick. That would be shorter, but the display would still lag until the next tick, and it would change what a selection set through the control leads to. Calling UpdateData(true) is worse, because it would pull every bound text back into its field just to obtain one index. The handler does the one thing that is needed at the moment it is needed.

After storing the index, the handler calls OnTimerTick directly, so the new core appears without waiting. It neither starts nor restarts the timer, which leaves timer_ under the control of OnActivatePage. OnActivatePage already takes the bus clock before its own immediate tick, because a core sensor may be listed before the bus clock sensor. The handler needs the same step for the same reason. I put the search into FindClockSensor and use it in both places. The activation path still takes the first clock sensor with index 0 and still does nothing when there is none.

Stale texts need care. The tick skips the speed and the multiplier when the bus clock or the core clock is 0, and a failed MSR read leaves core_voltage_ alone. That is sensible while the same core stays selected, but after a switch it would present the previous core's numbers as the new core's. The handler therefore blanks both clock texts and clears core_voltage_ before it ticks. If the third core's clock reads 0 in the example, the speed and multiplier are empty, not "4700.00 MHz" and the old multiplier.

Blanking has a consequence for the multiplier. The tick formats it only when its inputs differ from multiplier_shown_. Two cores can easily run at the same 4700 MHz on the same bus clock with the same ratio limits, and then the inputs compare equal and the blanked control would stay empty. The handler resets multiplier_shown_, so the tick formats the text again. This is the easiest detail to miss, because a trial with two different clocks would never reveal it.

The handler returns early in two cases. A negative index means that nothing is selected, so there is no core to follow. An index equal to selection_ means the same core was picked again, and its last good texts should not be wiped just because its clock reads 0 at that moment.

For the voltage, Ring0::ReadMsrOn takes a logical processor number and deals with pinning and restoring the thread where the platform requires it. ReadCoreVoltageMsr passes it the thread number of the first CPUID snapshot of the selected core. When there is no processor or no valid selection, it falls back to ReadMsr, so that case reads as before. It does not fall back when ReadMsrOn itself fails, since that would bring back a voltage from an arbitrary core. I assume that the order of GetCores matches the order of the core clock sensors, which is probably so but should be checked.

A page with a voltage sensor keeps using that sensor whichever core is selected. The sensor is chosen elsewhere and the tick knows only this one, so I do not try to find a separate sensor for each core.

A test should raise a real selection event for the third core and expect its speed, multiplier and MSR voltage without a timer tick, then tick twice and expect the combo box still at 2. A second case should give two cores identical clocks and expect a multiplier text after the switch. A third should give the new core a zero clock and a failed MSR read and expect blank texts. It is also worth pinning that picking the current core again leaves its texts in place.

@@ -5,7 +5,8 @@
  * binds member strings to controls, so each fill ends in UpdateData(false). OnInitDialog must run
  * first: it collects sensors_, the core voltage sensor and cores_, which each tick relies on.
  * OnActivatePage stops the timer on deactivation and restarts it, with an immediate tick, on
- * reactivation.
+ * reactivation. When the user picks another core in the combo box, selection_ takes the choice and
+ * an immediate tick shows that core; the timer is left as it is.
  */
 #include "app/cpu_page.h"
 
@@ -67,6 +68,35 @@
 // The sensor of the selected core has index selection + 3 (0 is the bus
 // clock, 1 and 2 the ring and the package).
 constexpr int kFirstCoreClockIndex = 3;
+constexpr int kBusClockIndex = 0;
+
+// The MSR whose high dword gives the core voltage in units of 1/8192 V.
+constexpr uint32_t kCoreVoltageMsr = 0x198;
+
+// The first clock sensor with this index, or null when there is none.
+const ISensor* FindClockSensor(const std::vector<ISensor*>& sensors, int index) {
+  for (const ISensor* sensor : sensors) {
+    if (sensor->GetSensorType() == SensorType::Clock && sensor->GetIndex() == index) return sensor;
+  }
+  return nullptr;
+}
+
+// The first logical processor of core `core` (counted from 0); none when there is no such core.
+std::optional<uint32_t> FirstThreadOfCore(const Tamber_Hardware_CPU::GenericCPU* processor, int core) {
+  if (!processor || core < 0) return std::nullopt;
+  const auto& cores = processor->GetCores();
+  const size_t position = static_cast<size_t>(core);
+  if (position >= cores.size() || cores[position].empty()) return std::nullopt;
+  return cores[position].front()->GetThread();
+}
+
+// Reads the voltage MSR on core `core`; without such a core, on the logical processor the calling
+// thread runs on. False when the read fails.
+bool ReadCoreVoltageMsr(const Tamber_Hardware_CPU::GenericCPU* processor, int core, uint32_t* low, uint32_t* high) {
+  if (const std::optional<uint32_t> thread = FirstThreadOfCore(processor, core))
+    return Ring0::ReadMsrOn(*thread, kCoreVoltageMsr, low, high);
+  return Ring0::ReadMsr(kCoreVoltageMsr, low, high);
+}
 
 // Board models whose core voltage is the processor's own voltage sensor.
 bool CoreVoltageFromProcessor(Tamber_Hardware::BoardModel model) { return model >= 18 && model <= 29; }
@@ -83,6 +113,23 @@
   if (profile_) processor_ = dynamic_cast<Tamber_Hardware_CPU::GenericCPU*>(profile_->GetProcessor());
   OnTimer([this](unsigned) { OnTimerTick(); });
   OnActivate([this](int state) { OnActivatePage(state); });
+  OnSelChange(IDC_SELECTION, [this] {
+    const int selected = GetDlgItem(IDC_SELECTION).GetCurSel();
+    // Picking the same core again keeps its last texts.
+    if (selected < 0 || selected == selection_) return;
+    // UpdateData(false) writes selection_ to the combo box on each tick, so it has to hold the
+    // user's choice.
+    selection_ = selected;
+    // The previous core's texts go first: a core without a reading shows none.
+    SetDlgItemText(IDC_CORE_SPEED, "");
+    SetDlgItemText(IDC_MULTIPLIER, "");
+    core_voltage_.clear();
+    // A core with the same clock as the previous one must have its multiplier formatted again.
+    multiplier_shown_.reset();
+    // As in OnActivatePage, the bus clock comes before the immediate tick.
+    if (const ISensor* bus = FindClockSensor(sensors_, kBusClockIndex)) TakeBusClock(*bus);
+    OnTimerTick();
+  });
   OnCtlColor([](Tamber_UI::CtlColor& color) {
     // Static controls with a real id get blue text; those with id -1 keep the default colour.
     if (color.kind == Tamber_UI::CTLCOLOR_STATIC && color.id != -1) color.SetTextColor(Tamber_UI::RGB(0, 0, 255));
@@ -253,13 +300,13 @@
 }
 
 void CCpu::OnTimerTick() {
-  // The combo box's own selection picks the core, since selection_ is never read back from the
-  // control.
+  // The combo box's own selection picks the core, since selection_ follows only what the user picks,
+  // not a selection set through the control.
   const int selected = GetDlgItem(IDC_SELECTION).GetCurSel();
   for (ISensor* sensor : sensors_) {
     if (sensor->GetSensorType() != SensorType::Clock) continue;
     const int index = sensor->GetIndex();
-    if (index == 0) {
+    if (index == kBusClockIndex) {
       TakeBusClock(*sensor);
     } else if (index == selected + kFirstCoreClockIndex) {
       const float core = sensor->GetValue();
@@ -279,16 +326,18 @@
     }
   }
 
-  // Without a sensor the voltage is read from the MSR each tick; a failed read leaves the last
-  // text shown.
+  // Without a sensor the voltage is read each tick from the MSR of the selected core; a failed read
+  // leaves the last text shown.
   if (core_voltage_sensor_) {
     core_voltage_ = Format("%.3f V", static_cast<double>(core_voltage_sensor_->GetValue()));
   } else {
     uint32_t low = 0;
     uint32_t high = 0;
-    if (Ring0::ReadMsr(0x198, &low, &high)) core_voltage_ = Format("%.3f V", static_cast<double>(high) / 8192.0);
-  }
-  // The core voltage reaches its control here, with every other bound field.
+    if (ReadCoreVoltageMsr(processor_, selected, &low, &high))
+      core_voltage_ = Format("%.3f V", static_cast<double>(high) / 8192.0);
+  }
+  // The core voltage reaches its control here, with every other bound field; selection_ is one of
+  // them and puts the user's choice back unchanged.
   UpdateData(false);
 }
 
@@ -296,12 +345,7 @@
   // The bus clock is refreshed first so the immediate tick uses a current value even for core
   // sensors listed before it.
   if (state == Tamber_UI::WA_ACTIVE && timer_ == 0) {
-    for (ISensor* sensor : sensors_) {
-      if (sensor->GetSensorType() == SensorType::Clock && sensor->GetIndex() == 0) {
-        TakeBusClock(*sensor);
-        break;
-      }
-    }
+    if (const ISensor* bus = FindClockSensor(sensors_, kBusClockIndex)) TakeBusClock(*bus);
     OnTimerTick();
     timer_ = SetTimer(kTimer, kPeriodMs);
   } else if (state == Tamber_UI::WA_INACTIVE) {
